The purchase sound clicks. It is three short notes in a row, and the waveform jumps abruptly where one note gives way to the next. It is also cut off at the end while still audible. Each note should begin and end at silence, so that the chime plays cleanly. Its pitches, note timing, total length and name, and the other sounds, should stay as they are.

The `purchased_sound` clip plays 660, 880 and 1320 Hz for 0.14 seconds each. Its decay uses `local`, the time since the current note began, but its sine is `tone(f, t)`, which uses the time since the clip began. When `f` changes, the new sine therefore starts wherever its phase happens to be at that value of `t`, and the restarted decay puts it at full volume at once. The decay also does not reach zero within a note: at 0.14 seconds `std::exp(-local * 12)` is still about 0.19. With the 0.45 gain, that leaves an envelope of about 0.084 when the note, or the whole clip, stops.

The first boundary shows the effect. At 22050 samples per second the second note starts at sample 3087, where `t` is 0.14. The sample before it is about 0.061. At sample 3087 the 880 Hz sine has run through 123.2 cycles, so its value is about 0.951 and the output leaps to about 0.428. The boundary at 0.28 seconds is similar: 1320 Hz has run through 369.6 cycles there, so the output goes from about 0.065 to about -0.265. Jumps of that size between neighbouring samples are heard as clicks on top of the notes.

Two things have to change together. Giving the sine `local` instead of `t` makes each note start at phase zero, but the previous note would still break off at whatever value it had reached. A fade at the end of each note cures that, and it also cures the cut at the end of the clip. I put both into a small `struck` helper beside `tone`, so that the phase, the decay and the fade all run on the same clock and cannot drift apart again. Carrying the phase over from note to note would join the pitches smoothly, but the restarted decay would still make the volume leap. A steeper decay would need no fade, but it would change the ring of the whole note rather than just its tail.

The fade covers the last 0.02 seconds of a note, so the first 0.12 seconds keep the envelope they have today. With the new lines, sample 3086 is scaled by about 0.002 and comes out far below 0.001, and sample 3087 is exactly zero because the sine starts there. `std::fmod` keeps `local` below the note length, so the fade factor does not go negative. The clip is still requested with 0.42 seconds and the same name, so its sample count does not change. The click and install sounds do not use the helper, and no random noise is drawn here, so the noise sequence is not disturbed.

A test can take `purchased` from `make_sounds()` and check that samples 3087 and 6174 are close to zero, along with the sample just before each and the last sample of the clip. It should not put a tight limit on the difference between neighbouring samples throughout the clip, because a 1320 Hz sine at this gain legitimately moves by up to about 0.17 per sample. Checking that the sample count is unchanged and that each note still has a clear peak would guard against fading too much.

@@ -452,6 +452,15 @@
     return std::shared_ptr<const AudioClip>(c);
   };
   auto tone = [](float f, float t) { return std::sin(6.2831853f * f * t); };
+  // A decaying note, with `t` counted from its own start and `len` its length. The sine starts at
+  // phase zero, so the note rises from silence whatever was played before it.
+  auto struck = [&tone](float f, float t, float len) {
+    constexpr float kRelease = 0.02f;
+    // The decay alone still leaves about a fifth of the volume after 0.14 seconds. Fading over the
+    // last kRelease seconds takes that to zero, so the note does not stop with a jump.
+    float release = std::min((len - t) / kRelease, 1.0f);
+    return tone(f, t) * std::exp(-t * 12) * release;
+  };
   std::uint32_t noise_state = 12345;
   auto noise = [&noise_state] {
     // Unsigned overflow wraps by design. The top 24 bits, divided by 2^23 and less 1, give values
@@ -464,10 +473,12 @@
   s.click = clip("click_sound", 0.05f,
                  [&](float t, float) { return 0.6f * tone(1400, t) * std::exp(-t * 90); });
   s.purchased = clip("purchased_sound", 0.42f, [&](float t, float) {
-    float f = t < 0.14f ? 660.0f : t < 0.28f ? 880.0f : 1320.0f;
-    // Restarts the decay at each of the three 0.14-second notes, so each is struck anew.
-    float local = std::fmod(t, 0.14f);
-    return 0.45f * tone(f, t) * std::exp(-local * 12);
+    constexpr float kNote = 0.14f;  // three of them fill the clip
+    float f = t < kNote ? 660.0f : t < 2 * kNote ? 880.0f : 1320.0f;
+    // The time within the current note. Both the sine and the decay run on it, so each note is
+    // struck anew; a sine running on `t` would enter at an arbitrary phase and click.
+    float local = std::fmod(t, kNote);
+    return 0.45f * struck(f, local, kNote);
   });
   s.install = clip("install_sound", 0.2f, [&](float t, float) {
     // The frequency itself depends on t, so the heard pitch falls twice as fast as the argument:
